While the wave is on and effects are enabled, a scenario picture stops following the state it was given. A picture that has been hidden still appears on screen, an additive or subtractive picture is suddenly drawn with ordinary alpha blending, and a scaled or rotated one misses the linear filtering it gets when still. Switching the wave on should only bend the picture. Please make a waving picture respect hidden, its blend mode (an unknown mode draws nothing, as for the still picture) and the still picture's filtering. The wave should keep replacing the blur and the show and hide motions.

The trouble comes from where the wave sits in Draw. As soon as the colour, transform and device are known, Draw tests m_Wave, the device and _IsEffectOn, calls _DrawWave and returns. Everything after that point is skipped: the comparison that decides on linear filtering, and the switch on m_ShowState. _DrawWave in turn calls m_Texture->DrawTransformed for each strip, which is the alpha form, and never looks at m_Param. So three properties of the picture are lost for as long as it waves.

The hidden state is the clearest fault. Take a loaded picture with m_ShowState at kHidden, the wave on and effects enabled. Under the present lines the early branch is taken and the strips are drawn with the full colour, although the same picture without a wave reaches the default case of the switch and draws nothing. With the new condition, waving is false because m_ShowState equals kHidden, so the picture falls into the switch and its default case, and nothing appears.

The blend mode shows up as a jump in the picture's look. Suppose m_Param is kBlendAdd and an opaque black texel lies over a target value of 100. The still picture adds nothing there and leaves 100, whereas the waving picture goes through alpha blending and writes 0, so a glow on a black ground turns into a black box when the wave starts. With the new lines each strip goes through DrawAddTransformed and the target stays at 100. The existing comment does say that the strips replace the blend mode, but I see no reason in the drawing for that: the texture interface has the add and subtract forms with the same pair of rectangles that the strips already use.

For the strips I add a small function in the anonymous namespace that picks the draw form by mode. DrawTransformedInBlend cannot serve here, because it always draws the whole texture at (0, 0) and takes no source or destination rectangle. Widening it would mean touching the header, and a new private member would need a declaration there too. A file-local function keeps the change in one place. Its cases mirror those of DrawTransformedInBlend, including the default that draws nothing, so a mode outside alpha, add and subtract gives the same empty result with or without a wave. Today such a picture becomes visible when it waves, and that stops.

The filtering needs only a change of order. If the wave choice becomes a flag instead of an early return, the comparison of transform with placed runs for a waving picture as well. A picture scaled by 2 then has a transform that differs from the plain move, so stage 0 is set to linear before the strips and to point after them. At present the same strips are drawn with whatever filter happens to be set. A waving picture that is merely moved still compares equal and leaves the filter alone.

I considered returning at the top of Draw when the picture is hidden. That is shorter, but it would also skip MakeTransform for hidden pictures without a wave, and building the transform has a side effect: an all-zero extra matrix becomes the identity and stays so, which GetMatrix can report afterwards. Putting the hidden test into the waving flag avoids this. Hidden pictures still pass through the same steps as before and simply end in the default case.

Showing and hiding deserve a deliberate decision. The motions draw the picture themselves through DrawWithMatrix, so they cannot be combined with strips here. I therefore keep the present rule that strips replace a running motion: in kShowing and kHiding the waving picture is drawn as strips with the combined opacity. The blur also stays replaced, since _DrawWave works on m_Texture directly. The comment in Draw has to be narrowed to the motions and the blur, and the summary at the head of the file should mention that a hidden picture draws nothing.

One risk in additive mode is overlap, because a row drawn twice would come out too bright. Neighbouring strips share an edge, as bottom is top plus kWaveStripRows and the next strip starts there, so they do not cover the same rows. Under a rotation the shifted corners may probably produce an occasional odd pixel along a seam, which is acceptable for this effect.

Callers need no change in their calls. This class also serves as the cell picture of animations and as the inner picture of text pictures, so it is worth checking that no owner relies on a wave to make a picture visible that it never showed. Such a picture would already be invisible without the wave, so I consider that unlikely.

Tests should turn the wave on with effects enabled and cover four situations. After HideNow, no strip is drawn, and after ShowNow the strips return. With each of the three blend modes the strips use the matching draw form, and with an unknown mode none is drawn. With a scale of 2 the filter is linear during the strips and point afterwards. Finally, a picture in kShowing still draws strips and not its motion.

@@ -3,7 +3,8 @@
  * opacity, blend mode, blur, wave and show or hide motions. Load or Create supplies the image and
  * starts the transform over; effects are set after that, because the motions receive the image
  * only in _SetEffect. Update moves the wave phase, the motions and the show state, and Draw then
- * chooses between wave strips, a running motion and the still picture.
+ * chooses between wave strips, a running motion and the still picture; a hidden picture draws
+ * nothing, with or without a wave.
  */
 #include "engine/pixel/Pixel.h"
 #include "engine/scenario/TalkCgImage.h"
@@ -100,6 +101,18 @@
     return Math::MatrixMultiply(&scaling, m, m);
 }
 
+// Draws the part src of the image onto dst in one of the blend modes of DrawTransformedInBlend,
+// which can only draw the whole image. As there, an unknown mode draws nothing.
+void DrawPartInBlend(CTalkCgImage::ITexture* image, int mode, const D3DMATRIX* matrix, FloatRect dst, FloatRect src,
+                     D3DCOLOR colour) {
+    switch (mode) {
+        case CTalkCgImage::kBlendAlpha: image->DrawTransformed(matrix, dst, src, colour); break;
+        case CTalkCgImage::kBlendAdd: image->DrawAddTransformed(matrix, dst, src, colour); break;
+        case CTalkCgImage::kBlendSub: image->DrawSubTransformed(matrix, dst, src, colour); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 CTalkCgImage::CTalkCgImage() {
@@ -266,8 +279,9 @@
         // its wave too.
         const float dx = static_cast<float>(TruncateToInt(Math::FloatSin(angle) * static_cast<float>(m_WaveAmplitude)));
         const float top = static_cast<float>(y), bottom = static_cast<float>(y + kWaveStripRows);
-        m_Texture->DrawTransformed(&transform, FloatRect{dx, top, dx + w, bottom}, FloatRect{0.0f, top, w, bottom},
-                                   colour);
+        // Strips meet at their edges without overlapping, so additive rows are not added twice.
+        DrawPartInBlend(m_Texture, m_Param, &transform, FloatRect{dx, top, dx + w, bottom},
+                        FloatRect{0.0f, top, w, bottom}, colour);
     }
 }
 
@@ -292,11 +306,9 @@
     const D3DCOLOR colour = GetDrawColor();
     const D3DMATRIX transform = MakeTransform(1.0f, 1.0f);
     CD3DDevice* device = CD3DDeviceReference::GetDevice();
-    // The wave strips take the place of the motions, blur and blend mode.
-    if (m_Wave && device != nullptr && _IsEffectOn()) {
-        _DrawWave(transform, colour);
-        return;
-    }
+    // The wave strips take the place of the motions and the blur. A hidden picture gets no strips
+    // and ends in the default case below.
+    const bool waving = m_ShowState != kHidden && m_Wave && device != nullptr && _IsEffectOn();
     D3DMATRIX placed;
     const POINT p = _IsEffectOn() ? Shaken(m_Position, m_Offset) : m_Position;
     Math::MatrixTranslation(&placed, static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
@@ -305,19 +317,23 @@
     // filter is set afterwards.
     const bool filtered = device != nullptr && !Math::MatrixEqual(&transform, &placed);
     if (filtered) device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-    switch (m_ShowState) {
-        case kShowing:
-        case kHiding: {
-            CMotionTextureBase* motion = m_ShowState == kShowing ? m_ShowMotion : m_HideMotion;
-            if (motion == nullptr) break;
-            // The motion draws with its own alpha, so the combined opacity is handed over just
-            // before.
-            motion->SetAlpha(static_cast<int>(colour >> 24));
-            motion->DrawWithMatrix(&transform);
-            break;
+    if (waving) {
+        _DrawWave(transform, colour);
+    } else {
+        switch (m_ShowState) {
+            case kShowing:
+            case kHiding: {
+                CMotionTextureBase* motion = m_ShowState == kShowing ? m_ShowMotion : m_HideMotion;
+                if (motion == nullptr) break;
+                // The motion draws with its own alpha, so the combined opacity is handed over just
+                // before.
+                motion->SetAlpha(static_cast<int>(colour >> 24));
+                motion->DrawWithMatrix(&transform);
+                break;
+            }
+            case kShown: _DrawImage(transform, colour); break;
+            default: break;
         }
-        case kShown: _DrawImage(transform, colour); break;
-        default: break;
     }
     if (filtered) device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
 }
